Some callbacks in the script device tests write to local variables of a function that may already have returned. This affects a typed line whose wait gives up, the exit-question test when one of its waits fails, and the double-write test's log hook during teardown. A slow or broken run can then corrupt the stack and hide the real failure. After a failed wait, the exit question's own message box handler also stays installed. A late callback should be harmless in these three places, and the recording message boxes should be back however the exit-question test ends. What the tests check stays as it is.

The three places share one cause: a lambda captures locals by reference and is handed to something that can outlive them. While every wait succeeds, `RunLine` and the exit-question test are safe, because the callbacks they wait for have run by then. The trouble starts when a wait gives up, which is when a test most needs to report clearly. A write into a dead stack frame at that point can turn a readable message with the log attached into an unrelated crash.

`RunLine` gives `ExecuteScriptLine` a callback that sets `ended` and `ok`, two locals of the function. Its wait is an `EXPECT_TRUE` with a 60 second limit, so on a time-out the function records the failure and still returns. Suppose the line ends with success at 61 seconds. At present `RunLine` has already returned false, and the callback then writes true twice into stack memory that belongs to some other call. With a result held by a `shared_ptr`, `RunLine` still records the failure and returns false at 60 seconds, but the late callback writes into an object that it keeps alive itself.

The exit-question test has more of these references. The message box service writes `asked` and `held`, the posted close writes `closeNow`, and the function passed to `QueryClose` increments `closesAgain`. All four are locals of the loop body, and the `ASSERT_TRUE` waits return from the test as soon as one fails. If the wait for `asked == 1` reaches its 120 second limit, the test is left while the view may still hold the `closeAgain` function. I therefore put the four values into one shared object and capture that by value, together with `this` and, for the message box service, `answer`.

Shared state alone is not enough there, because the service itself also stays installed. The present code calls `boxes.Install()` only after the waits, so a failed `ASSERT_TRUE` skips it. A message box shown during teardown would then reach the test's handler, which processes events for up to 60 seconds if the text is the exit question. A `qScopeGuard` restores the recording boxes on both the normal and the failing path. On the normal path they come back at the end of the iteration instead of just before the expectations, which makes no difference to those expectations, as they only inspect values, the chip and the log.

The double-write test does not even need a failed wait. Its `textChanged` connection uses `view.get()` as the context object, so it lasts as long as the view, while `markWhileWriting` ends with the test body. The view is destroyed later, in teardown, and any log text written in between would run the lambda on a dead variable. A local `QObject` as context, declared after the flag, is destroyed before it and takes the connection with it.

I considered clearing the handler on the tap channel as part of the same guard. After a time-out the pump may still be running, though, and replacing its handler from the GUI thread at that moment may not be safe; that would have to be checked first. It is also unnecessary, since the handler's captured action now owns what it writes to. Turning the waits into non-fatal expectations would not help either, because the test would carry on with a script in an unknown state, and the locals would still end before a late callback.

The captured `this` stays a plain pointer. The fixture object outlives the test body and its teardown, which covers the period that matters here. `seen` and `result` are const pointers to mutable objects, so the lambdas can capture them by value and still write through them without being `mutable`.

No new test case is needed, since provoking these paths would mean making a wait time out on purpose. The existing checks keep their expected values: the question is asked once, the script is held under it, `closeNow` is false, and `closesAgain` is 0 for No and is waited for until it is 1 for Yes. A run under an address sanitizer with a shortened limit would be a good manual check of the late callbacks.

@@ -33,6 +33,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextEdit>
 
@@ -129,17 +130,21 @@
         ASSERT_TRUE(ProcessEventsUntil([&] { return Idle() && !view->ScriptBusy(); }, 60s)) << Log();
         Flush();
     }
-    // Runs one line as typed and waits for its end.
+    // Runs one line as typed and waits for its end. The line may end after the wait has given up,
+    // so its callback shares the result instead of writing to this function's locals.
     bool RunLine(const std::string& line)
     {
-        bool ended = false;
-        bool ok = false;
-        view->ExecuteScriptLine(line, CTonrigView::ScriptSource::Typed, [&](bool result) {
-            ended = true;
-            ok = result;
+        struct Result {
+            bool ended = false;
+            bool ok = false;
+        };
+        const auto result = std::make_shared<Result>();
+        view->ExecuteScriptLine(line, CTonrigView::ScriptSource::Typed, [result](bool ok) {
+            result->ended = true;
+            result->ok = ok;
         });
-        EXPECT_TRUE(ProcessEventsUntil([&] { return ended && Idle() && !view->ScriptBusy(); }, 60s)) << Log();
-        return ok;
+        EXPECT_TRUE(ProcessEventsUntil([&] { return result->ended && Idle() && !view->ScriptBusy(); }, 60s)) << Log();
+        return result->ok;
     }
     // A chip of the named device in the socket, as the program's virtual socket seats it; the
     // current device is left as it was.
@@ -409,12 +414,19 @@
         SCOPED_TRACE(answer == IDYES ? "Yes" : "No");
         view->MessageLog().clear();
         SetChip(std::vector<std::uint8_t>(0x10000, 0xFF));
-        int asked = 0;
-        bool held = false;
-        platform::SetMessageBoxService([&](const std::string& text, const std::string&, UINT) {
+        // Shared with the callbacks, which can still run after a failed ASSERT has left the test.
+        struct Seen {
+            int asked = 0;
+            bool held = false;
+            bool closeNow = true;
+            int closesAgain = 0;
+        };
+        const auto seen = std::make_shared<Seen>();
+        const auto restoreBoxes = qScopeGuard([this] { boxes.Install(); });
+        platform::SetMessageBoxService([this, seen, answer](const std::string& text, const std::string&, UINT) {
             if (text != CTonrigView::kExitQuestion)
                 return IDOK;
-            ++asked;
+            ++seen->asked;
             // Under the question: the WRITE ends and the script hands its next line over.
             const bool next = ProcessEventsUntil(
                 [&] {
@@ -426,28 +438,27 @@
             EXPECT_TRUE(next) << Log();
             for (int i = 0; i < 20; ++i)
                 QCoreApplication::processEvents();
-            held = Log().find("after write\n") == std::string::npos && Log().find("VERIFY") == std::string::npos;
+            seen->held = Log().find("after write\n") == std::string::npos && Log().find("VERIFY") == std::string::npos;
             return answer;
         });
-        bool closeNow = true;
-        int closesAgain = 0;
         // The close comes from the event loop, as the window's would; the pump goes on meanwhile.
-        OnFirstWrite([&] { platform::post([&] { closeNow = view->QueryClose([&] { ++closesAgain; }); }); });
+        OnFirstWrite([this, seen] {
+            platform::post([this, seen] { seen->closeNow = view->QueryClose([seen] { ++seen->closesAgain; }); });
+        });
         view->StartScriptThread(script, {});
-        ASSERT_TRUE(ProcessEventsUntil([&] { return asked == 1 && ScriptEnded(); }, 120s)) << Log();
+        ASSERT_TRUE(ProcessEventsUntil([&] { return seen->asked == 1 && ScriptEnded(); }, 120s)) << Log();
         ASSERT_TRUE(ProcessEventsUntil([&] { return Idle() && !view->ScriptBusy(); }, 60s)) << Log();
         if (answer == IDYES) {
-            ASSERT_TRUE(ProcessEventsUntil([&] { return closesAgain == 1; }, 10s)) << Log();
+            ASSERT_TRUE(ProcessEventsUntil([&] { return seen->closesAgain == 1; }, 10s)) << Log();
         }
         Flush();
-        boxes.Install();
-        EXPECT_TRUE(held) << "a line ran under the question\n" << Log();
-        EXPECT_FALSE(closeNow);
-        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(seen->held) << "a line ran under the question\n" << Log();
+        EXPECT_FALSE(seen->closeNow);
+        EXPECT_EQ(seen->asked, 1);
         EXPECT_TRUE(Chip() == data) << "the WRITE ran to its end";
         const std::string log = Log();
         if (answer == IDNO) {
-            EXPECT_EQ(closesAgain, 0);
+            EXPECT_EQ(seen->closesAgain, 0);
             EXPECT_TRUE(InOrder(
                 log, { "WRITE\n", "Device write completed", "after write\n", "VERIFY\n", "Device is verified" }));
             EXPECT_EQ(log.find("Script stopped"), std::string::npos) << log;
@@ -567,7 +578,8 @@
     Write("zero.bin", std::string(data.begin(), data.end()));
     // Whether "mark" came while the run still had a step to go.
     bool markWhileWriting = false;
-    QObject::connect(&view->MessageLog(), &QTextEdit::textChanged, view.get(), [&] {
+    QObject hook; // ends the connection before the flag goes; the view lives on into TearDown
+    QObject::connect(&view->MessageLog(), &QTextEdit::textChanged, &hook, [&] {
         if (!markWhileWriting && Log().find("mark\n") != std::string::npos)
             markWhileWriting = view->Control().ArmedTimer() != 0 || view->Pump().Running();
     });
